Reading a single memory to a file starts even when the chosen disk has too little free space for the image, so the shortage can only show up when the file is saved, after the whole read. Refuse such a read before it starts, with the file path error and the system's reason, so the user can pick another place straight away.

ReadSingle asks CheckDestination whether the file can be created, then TargetStillOn and MemoryJobAccepted, and goes straight on to fill in the job options. None of these calls is given the size of the image that will be saved. CheckDestination rests on CheckCanCreate, which creates and removes a temporary file beside the target; that succeeds on a volume with a few kilobytes left. The read then runs in full and the save probably fails at the end.

The size is known before the job starts: ExtFlash->Size, InternalImageSize for the microcontroller, or SerialSize. I compare it with the available space that std::filesystem::space reports for the target's folder. I keep this out of CheckDestination because that function takes only a path and Read ECU calls it too, with a file whose size is a different matter. The comparison comes after MemoryJobAccepted, when the target is known to be on and to have the memory, so the size is a real one. The refusal logs errors::FilePath and a FileDetail line with the standard no_space_on_device message, so no new text is needed.

With SerialSize at 8192 and 4096 bytes available, the present code starts the job; the new code logs the two lines and returns Refused. With exactly 8192 available, the read still starts, because the comparison is available >= bytes. Replacing an existing file earns no credit for its old bytes, since files are saved through a temporary file in the same folder and both exist for a moment.

A volume that cannot report its space must not block a read, so an error from the query counts as enough room. A character device such as /dev/null takes the bytes in place, so its folder's free space is irrelevant and I skip the query. A bare relative name has an empty parent path, so I make the path absolute first. Free space can still shrink during the read, so a late save failure remains possible. A test should use a small volume to pin down the refusal and its two log lines, and check that a relative name and a character device still start the job.

@@ -15,6 +15,26 @@
 #include "sequences/MainCommands.h"
 
 namespace quorix {
+
+namespace {
+
+// The size of the file a read of `memory` saves; 0 when the target has no such memory.
+std::size_t SavedSize(const TUsb2bdm& usb, Memory memory) {
+  if (memory == Memory::External) return usb.ExtFlash ? usb.ExtFlash->Size : 0;
+  if (memory == Memory::Internal) return usb.Mcu ? InternalImageSize(*usb.Mcu) : 0;
+  return usb.SerialSize;
+}
+
+// Whether `bytes` fit beside `path`, where the file is written before it replaces the target. A
+// volume that does not tell its free space passes, and so does a device, written in place.
+bool HasRoomFor(const std::filesystem::path& path, std::size_t bytes) {
+  std::error_code error;
+  if (std::filesystem::is_character_file(path, error)) return true;
+  const auto space = std::filesystem::space(std::filesystem::absolute(path, error).parent_path(), error);
+  return error || space.available >= bytes;
+}
+
+}  // namespace
 
 // Used before any read starts. A false result makes the caller refuse the command once the path
 // error and its reason are logged.
@@ -177,6 +197,12 @@
   if (!CheckDestination(*path)) return CommandResult::Refused;
   if (!TargetStillOn()) return CommandResult::Refused;
   if (!MemoryJobAccepted(usb_, {memory, Direction::Read}, 0)) return CommandResult::Refused;
+  // Asked last, when the target is known to have the memory and so its size.
+  if (!HasRoomFor(*path, SavedSize(usb_, memory))) {
+    LogError(errors::FilePath);
+    Log(FileDetail(*path, std::make_error_code(std::errc::no_space_on_device).message()));
+    return CommandResult::Refused;
+  }
   MemoryJobOptions options = jobOptions_;
   options.SaveToOwnFile = true;
   options.FileName = PathToUtf8(*path);
